The stream device tests pin readiness and readyRead only for a small stream that is kept whole. For a larger stream they do not say when it becomes ready, how often it offers bytes after the player has run dry, or whether a seek to bytes still in memory costs another request. The size at which a stream stops being kept whole is not pinned at its edge, and failing streams are not checked for a false ready signal. Please cover these cases, since a player that gets any of them wrong stops early or stutters. Existing checks must stay as strict.

The device has two modes, and the present tests look closely at only one of them. The small-stream test holds an answer at a gate, counts ready and readyRead with two local integers, and checks both counts before and after the release. The larger stream has no such test, although its rules differ: it is ready once its read-ahead is in, and it keeps reading while the player consumes bytes.

The device's own description supplies the expectations. A stream of up to 8 MiB stays whole in memory and is ready only when it is all in. A larger one is ready with its first 8 MiB, keeps 8 MiB ahead of the read position and restarts its reads only for a seek outside the buffered bytes. readyRead comes only after a read that returned nothing. I want each new check to follow from one of those sentences, not from a guess about the implementation.

The first need is a shared way to count signals. The small-stream test declares `readies` and `offers` and connects two lambdas by hand, and I would need the same in three more tests, plus a count for `failed`. A small struct, `Announcements`, which connects in its constructor and holds the three counts, replaces that. Its lambdas capture `this`, so a copy would leave the connections pointing at the first object. I therefore delete copying. I declare it after the device, which is the order the two integers already have.

The second need is a read of an exact number of bytes. The seek test has its own loop for this: it asks for 64 bytes at a time, appends what comes and stops at 64 or more. I turn that into a fixture member, `take`, which asks only for what is still missing and returns exactly the requested size. The seek test then compares 64 bytes at offset 100 in one line, and the comparison is as strict as before.

There is one trap in `take`. A read that returns nothing is what entitles the device to announce readyRead, so a stray read in the helper could change the count a test is about to check. The loop therefore runs only while bytes are missing and breaks at the first read that gives none. If everything requested is already buffered, no empty read happens, and if the polling function evaluates its condition again after success, no further read happens either.

For seeks, counting requests alone is weak, because the reads keep running ahead while the test seeks. What distinguishes a restart from a continuation is where each range begins. `expectUnbrokenRanges` walks the asked ranges and requires each one to start at the byte after the previous one ended. A seek that dropped the window would show up as a range starting at the seek target, or as a gap or overlap.

The buffered-seek test uses a stream of 12 MiB plus 777 bytes and waits until 8 MiB are available. It seeks forward to 3 MiB plus 11, which is offset 3145739, and reads 1 MiB in a single call. Then it seeks to offset 3670027, half a MiB behind the new read position, and does the same. A single call matters here: bytes that had to come from the server would not be there yet, so a full MiB at once shows that they were in memory.

I choose half of `kKeptBehindBytes` for the backward seek, not the whole of it. The exact lower edge depends on how the window is trimmed, which is probably position minus the constant but is not something the interface promises. Half of it is clearly inside. The same test then reads to the end and checks that the ranges are unbroken. Finally it seeks to 0, which is long dropped by then, and expects exactly two ranges that begin at 0.

The size limit deserves a test at its edge, because that is where a wrong comparison would hide. With 8388608 bytes the stream must be handed over as a copy. With 8388609 bytes there must be no copy, either when it becomes ready or after it has been read to the end. Both cases show 8 MiB available and eight requests once they are ready. Reading on costs the larger stream a ninth request for its last byte, and the smaller stream none.

The readiness test for a larger stream holds two answers. Seven sound answers come first, and the eighth stops halfway at one gate. With 7 MiB available the device must not be ready and the count must be 0. After the release it must be ready exactly once, with no readyRead, since no read has come back empty.

The ninth answer stops at a second gate. The test takes all 8 MiB, which makes the device ask for more, and then reads twice and gets 0 both times. While the answer is held, the offer count stays at 0. After the release the remaining bytes arrive in several ranges, yet the count must be 1, because the empty reads all happened before the first of them. This is the larger stream's counterpart of what the small-stream test checks, and it is the part a player depends on most.

The table of scripted answers gains checks as well. Today a row with an error compares the delivered bytes and the error text, and it would still pass if the device had also announced itself ready or announced the failure twice. With the new checks such a row must show 0 ready signals and 1 failure. It must also have no whole stream to hand over, and its next read must return -1. The sound row must show 1 ready signal and 0 failures.

I considered a further row that fails only after the stream is ready. The helper that drains a device begins reading at once, so whether the device counts as ready in that race may depend on how it measures its first 8 MiB. The row would need its own waiting, and its ready count would otherwise rest on timing. I leave it out, so the new expectations for failing rows apply to scripts that fail within the first ranges.

None of this needs a change to the device, the server route or any header. `std::count_if` comes from a header the tests already use, and gates, scripts and `settle` are used as they already are. The small-stream test keeps every expectation it has and reads its counts from the struct. What still has to be confirmed by running the tests is only that the timing of the held answers fits the session's time-outs, which it probably does, because the present tests hold answers in the same way.

@@ -35,6 +35,22 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 4099) & 0xff);
     return bytes;
 }
+
+// How often a device told the player each thing.
+struct Announcements {
+    explicit Announcements(ImmersiveStreamDevice& device) {
+        QObject::connect(&device, &ImmersiveStreamDevice::ready, [this] { ++readies; });
+        QObject::connect(&device, &ImmersiveStreamDevice::failed, [this] { ++failures; });
+        QObject::connect(&device, &QIODevice::readyRead, [this] { ++offers; });
+    }
+    // The connections hold this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int readies = 0;
+    int failures = 0;
+    int offers = 0;
+};
 
 class StreamDeviceTest : public SignedInShareFixture {
 protected:
@@ -83,6 +99,30 @@
             if (std::regex_match(header, match, form)) ranges.emplace_back(std::stoll(match[1]), std::stoll(match[2]));
         }
         return ranges;
+    }
+
+    // The next `size` bytes, as they come in; no read is made once they are all there.
+    std::string take(ImmersiveStreamDevice& device, std::int64_t size) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::int64_t taken = 0;
+        EXPECT_TRUE(waitFor([&] {
+            while (taken < size) {
+                const qint64 count = device.read(bytes.data() + taken, size - taken);
+                if (count <= 0) break;
+                taken += count;
+            }
+            return taken == size;
+        }));
+        bytes.resize(static_cast<std::size_t>(taken));
+        return bytes;
+    }
+
+    // Each range asked for begins where the one before it ended, the first at `next`.
+    void expectUnbrokenRanges(std::int64_t next) const {
+        for (const auto& [first, last] : askedRanges()) {
+            EXPECT_EQ(first, next);
+            next = last + 1;
+        }
     }
 
     ZorvaneMetadataMediaRoute media{server.http()};
@@ -116,6 +156,7 @@
         media.script(row.script);
         readsOnMainThread = 0;
         ImmersiveStreamDevice device(reader(media.mediaURL("v1")));
+        Announcements told(device);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         if (!row.error) {
             // Nothing read yet: the reads stop once 8 MiB lie ahead of the read position.
@@ -130,6 +171,15 @@
         EXPECT_EQ(drained.bytes.size(), row.delivered);
         EXPECT_TRUE(drained.bytes == original.substr(0, row.delivered));
         EXPECT_EQ(drained.error, row.error ? std::optional<QString>(QString::fromLatin1(*row.error)) : std::nullopt);
+        // The failing rows fail before the read-ahead is full: the player never gets those devices.
+        EXPECT_EQ(told.readies, row.error ? 0 : 1);
+        EXPECT_EQ(told.failures, row.error ? 1 : 0);
+        if (row.error) {
+            EXPECT_TRUE(device.hasFailed());
+            EXPECT_FALSE(device.wholeStream());
+            char piece[16];
+            EXPECT_EQ(device.read(piece, sizeof piece), -1);
+        }
         for (const auto& [first, last] : askedRanges()) EXPECT_LE(last - first + 1, kMiB) << first;
         for (const auto& request : server.http().requests()) EXPECT_NE(request.host, HttpsTestServer::elsewhereHost);
         EXPECT_EQ(readsOnMainThread, 0);
@@ -165,17 +215,40 @@
     EXPECT_EQ(asked[1].first, target);
 
     ASSERT_TRUE(device.seek(100));
-    std::string head;
-    ASSERT_TRUE(waitFor([&] {
-        const qint64 count = device.read(piece, 64);
-        if (count > 0) head.append(piece, static_cast<std::size_t>(count));
-        return head.size() >= 64;
-    }));
-    EXPECT_TRUE(head == original.substr(100, head.size()));
+    EXPECT_TRUE(take(device, 64) == original.substr(100, 64));
     const auto again = askedRanges();
     EXPECT_TRUE(std::any_of(again.begin() + 2, again.end(), [](const auto& range) { return range.first == 100; }));
     EXPECT_EQ(readsOnMainThread, 0);
     gate->release();
+}
+
+// A seek to bytes still buffered, forward or a little back, is answered from memory, and the reads
+// go on where they were. Only the seek back to bytes long dropped begins them anew.
+TEST_F(StreamDeviceTest, ASeekInsideTheBufferedBytesOfALargeStreamAsksForNothingTwice) {
+    const std::string original = patterned(12 * kMiB + 777);
+    media.setOriginal("v1", original);
+    ImmersiveStreamDevice device(reader(media.mediaURL("v1")));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(waitFor([&] { return device.bytesAvailable() == ImmersiveStreamDevice::kReadAheadBytes; }));
+
+    // One read right after each seek: bytes that had to be asked for would not be there yet.
+    const std::int64_t forward = 3 * kMiB + 11;
+    const std::int64_t back = forward + kMiB - ImmersiveStreamDevice::kKeptBehindBytes / 2;
+    std::string piece(static_cast<std::size_t>(kMiB), '\0');
+    for (const std::int64_t target : {forward, back}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(device.seek(target));
+        ASSERT_EQ(device.read(piece.data(), kMiB), kMiB);
+        EXPECT_TRUE(piece == original.substr(static_cast<std::size_t>(target), piece.size()));
+    }
+    EXPECT_TRUE(drain(device).bytes == original.substr(static_cast<std::size_t>(back + kMiB)));
+    expectUnbrokenRanges(0);
+
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_TRUE(drain(device).bytes == original);
+    const auto asked = askedRanges();
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& range) { return range.first == 0; }), 2);
+    EXPECT_EQ(readsOnMainThread, 0);
 }
 
 // Qt 6.4's GStreamer source ends the stream at the first read that comes back empty, and pushes
@@ -188,10 +261,7 @@
     auto gate = server.http().makeGate();
     media.script({answer(MetadataMediaAnswer::Kind::sound), answer(MetadataMediaAnswer::Kind::pausedHalfway, gate)});
     ImmersiveStreamDevice device(reader(media.mediaURL("v1")));
-    int readies = 0;
-    int offers = 0;
-    QObject::connect(&device, &ImmersiveStreamDevice::ready, [&] { ++readies; });
-    QObject::connect(&device, &QIODevice::readyRead, [&] { ++offers; });
+    Announcements told(device);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     ASSERT_TRUE(gate->waitForArrivals(1));
     ASSERT_TRUE(waitFor([&] { return device.bytesAvailable() == kMiB; }));
@@ -200,8 +270,8 @@
     EXPECT_EQ(device.size(), static_cast<qint64>(original.size()));
     EXPECT_FALSE(device.isReady());
     EXPECT_FALSE(device.wholeStream());
-    EXPECT_EQ(readies, 0);
-    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(told.readies, 0);
+    EXPECT_EQ(told.offers, 0);
 
     std::string head(static_cast<std::size_t>(kMiB), '\0');
     ASSERT_EQ(device.read(head.data(), kMiB), kMiB);
@@ -210,8 +280,8 @@
     gate->release();
     ASSERT_TRUE(waitFor([&] { return device.isReady(); }));
     settle();
-    EXPECT_EQ(readies, 1);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(told.readies, 1);
+    EXPECT_EQ(told.offers, 1);
     EXPECT_EQ(device.bytesAvailable(), static_cast<qint64>(original.size()) - kMiB);
 
     // Back to the start and on to the end: all of it from memory, no request more, no offer more.
@@ -224,7 +294,7 @@
     EXPECT_TRUE(device.atEnd());
     settle();
     EXPECT_EQ(media.requests().size(), asked);
-    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(told.offers, 1);
     EXPECT_EQ(readsOnMainThread, 0);
 
     // Whole, it can be handed over; closed, it holds nothing more.
@@ -234,6 +304,83 @@
     device.close();
     EXPECT_FALSE(device.wholeStream());
     EXPECT_EQ(device.bytesAvailable(), 0);
+}
+
+// A stream of just the limit is kept whole. With one byte more it can only stream, and that byte is
+// asked for once the player reads.
+TEST_F(StreamDeviceTest, AStreamIsKeptWholeUpToTheLimitAndNotOneByteBeyond) {
+    for (const std::int64_t beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        const std::string id = "v" + std::to_string(beyond);
+        const std::string original = patterned(static_cast<std::size_t>(ImmersiveStreamDevice::kWholeStreamBytes + beyond));
+        server.http().clearLog();
+        media.setOriginal(id, original);
+        ImmersiveStreamDevice device(reader(media.mediaURL(id)));
+        Announcements told(device);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(waitFor([&] { return told.readies > 0; }));
+        settle();
+        EXPECT_EQ(device.size(), static_cast<qint64>(original.size()));
+        EXPECT_EQ(device.bytesAvailable(), ImmersiveStreamDevice::kWholeStreamBytes);
+        EXPECT_EQ(media.requests().size(), 8u);
+        const auto copy = device.wholeStream();
+        EXPECT_EQ(copy.has_value(), beyond == 0);
+        if (copy) EXPECT_TRUE(std::string(copy->begin(), copy->end()) == original);
+
+        EXPECT_TRUE(drain(device).bytes == original);
+        settle();
+        EXPECT_EQ(media.requests().size(), 8u + static_cast<std::size_t>(beyond));
+        expectUnbrokenRanges(0);
+        EXPECT_EQ(device.wholeStream().has_value(), beyond == 0);
+    }
+}
+
+// A large stream is ready with its eighth MiB, neither before it nor only at the end. A player that
+// then runs dry gets one readyRead, however many of its reads came back empty.
+TEST_F(StreamDeviceTest, ALargeStreamIsReadyWithItsReadAheadAndOffersBytesOnceAfterRunningDry) {
+    using Kind = MetadataMediaAnswer::Kind;
+    const std::string original = patterned(10 * kMiB + 12345);
+    media.setOriginal("v1", original);
+    auto eighth = server.http().makeGate();
+    auto ninth = server.http().makeGate();
+    std::vector<MetadataMediaAnswer> script(7, answer(Kind::sound));
+    script.push_back(answer(Kind::pausedHalfway, eighth));
+    script.push_back(answer(Kind::pausedHalfway, ninth));
+    media.script(script);
+    ImmersiveStreamDevice device(reader(media.mediaURL("v1")));
+    Announcements told(device);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(eighth->waitForArrivals(1));
+    ASSERT_TRUE(waitFor([&] { return device.bytesAvailable() == 7 * kMiB; }));
+    settle();
+    EXPECT_FALSE(device.isReady());
+    EXPECT_EQ(told.readies, 0);
+
+    eighth->release();
+    ASSERT_TRUE(waitFor([&] { return told.readies > 0; }));
+    settle();
+    EXPECT_TRUE(device.isReady());
+    EXPECT_EQ(told.readies, 1);
+    EXPECT_EQ(told.offers, 0);
+
+    // Reading asks for the ninth MiB, which is held: the player empties the buffer meanwhile.
+    const std::int64_t ahead = ImmersiveStreamDevice::kReadAheadBytes;
+    EXPECT_TRUE(take(device, ahead) == original.substr(0, static_cast<std::size_t>(ahead)));
+    ASSERT_TRUE(ninth->waitForArrivals(1));
+    char piece[4096];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(device.read(piece, sizeof piece), 0);
+    settle();
+    EXPECT_EQ(told.offers, 0);
+
+    ninth->release();
+    const std::int64_t rest = static_cast<std::int64_t>(original.size()) - ahead;
+    ASSERT_TRUE(waitFor([&] { return device.bytesAvailable() == rest; }));
+    settle();
+    EXPECT_EQ(told.offers, 1);
+    EXPECT_TRUE(take(device, rest) == original.substr(static_cast<std::size_t>(ahead)));
+    EXPECT_TRUE(device.atEnd());
+    expectUnbrokenRanges(0);
+    EXPECT_EQ(readsOnMainThread, 0);
 }
 
 // The signed address is a credential: the player's source names only the item, and neither an
